Tiles mixes three concerns in its nested loops: which tiles fall outside the picture, which tiles are hidden when the step is 0, and how many random draws to skip for tiles that are not drawn. The same guarded skip is written out four times, and both loops end in an early break that does its own skipping. A mistake in any of them silently changes the colours of later tiles. Simplify this so that the range of drawn tiles and the skipping are each worked out in one place. The pictures and the generator's position afterwards must stay exactly as they are.

The tile loops in Tiles walk a grid of count + 1 rows by count + 1 columns. When coloured is set, every tile has to account for nine random draws, whether or not it is drawn, so that the generator moves on as if the whole grid had been drawn. The present code honours this with four separate statements of the form if (coloured) SkipRandom(drawsPerTile * ...): before the rows, at a row below the picture, before the columns, and at a column right of it.

Each of the four has its own factor: perRow times firstRow, perRow times what is left of the rows, firstColumn alone, and what is left of the row. Two of them sit inside a branch that ends in break, so the loop bounds r <= count and c <= count do not say where the loops really stop. To check the draw count, a reader has to follow both exits of both loops. An error there would not crash anything. It would only shift the colours of later tiles, which is easy to miss.

The cause is that the range of drawn tiles is found during the walk, although it is known beforehand. Tile i lies at step times i, so for a positive step the last one inside a limit is (limit - 1) / step, held to count. The special start for a step of 0 belongs to the same question: all tiles land on position 0 and only the last one shows, so the range begins at count.

I therefore put that question into one small helper, DrawnTiles, which returns a half-open TileSpan for one direction. Tiles calls it once for the columns and once for the rows. With the spans fixed, both loops run from first to end without a break, and the tiles not drawn are simply those before first and those from end onward. A local lambda, skipTiles, takes a number of tiles and holds both the coloured test and the multiplication by the draws per tile.

I also considered keeping the loops and adding only the lambda. That would shorten the four statements, but the breaks and the outside tests would remain, and with them the need to trace where each loop stops. Going the other way and really drawing the colours of unseen tiles would remove the skipping altogether, but with a large count most of the grid may lie outside or be hidden, and SkipRandom is there to avoid that work.

The number nine currently stands as drawsPerTile inside Tiles, while what fixes it is RandomTileGradient: three stops, each with a hue, a saturation and a lightness draw. I move it next to that function as kTileDraws, written as 3 * 3, so that whoever changes the stops meets the constant at once.

Take w = 99, count = 3 and stepX = 33. Today the columns at 0, 33 and 66 are drawn; the fourth is at 99, outside() is true for it, and a coloured row skips 9 * (4 - 3) = 9 draws before the break. DrawnTiles gives min(3, 98 / 33) = 2 as the last column, so end is 3, and skipTiles(4 - 3) skips the same 9 draws. With w = 100 and the same step, 99 / 33 is 3, end is 4, the column at 99 is drawn as today, and nothing is left to skip.

For a step of 0 with count = 5, the present code starts at firstColumn = 5, skips 45 draws and draws one tile at 0. The new span is first = 5 and end = 6: five tiles are skipped, the sixth is drawn, and the skip after the row covers 6 - 6 = 0 tiles. Skipping nothing is not a new situation, because today's code already calls SkipRandom with 0 whenever firstRow or firstColumn is 0. Should a step ever be negative, the outside test could never be true and every tile would be drawn; the helper keeps that by using count as the last tile unless the step is positive.

In the loop body, the coloured and plain branches both end in a DrawBitmapAt call that differs only in its bitmap. I leave the recolouring in the if and make one call after it that picks recoloured or tile. Both are TBitmap objects, so the conditional yields a reference and copies nothing, which matters because TBitmap cannot be copied. The signature of Tiles is untouched, so the effect table, which passes it a count, the Warhol flag and a gap, gets the same result.

A test should pin both the pixels and the generator. With a fixed seed, it can run coloured tiles on a picture whose last column lies exactly on the edge, on one where that column still shows one pixel, and on one with more tiles than pixels and a negative gap. After each call, the next Random value should match the one that follows nine draws for each of the (count + 1)^2 tiles. A plain run should leave the sequence where it was.

@@ -472,6 +472,10 @@
 
 namespace {
 
+// What RandomTileGradient takes from the random generator: three draws for
+// each of its three stops.
+constexpr uint64_t kTileDraws = 3 * 3;
+
 // The three random stops of one coloured tile: stop i has a hue of 0, 20,
 // ... 340 degrees, saturation 0.6 to 0.8 and a lightness that grows with i.
 Tmultigradient RandomTileGradient(Tmypix& pix) {
@@ -499,6 +503,21 @@
   const uint8_t* row = work.ScanLine(0);
   for (int i = 0; i < 256; ++i, row += 3) ramp[size_t(i)] = {row[0], row[1], row[2]};
   return ramp;
+}
+
+// The tiles [first, end) of the tiles 0 .. count in one direction.
+struct TileSpan {
+  int64_t first, end;
+};
+
+// The tiles to draw in one direction, tile i lying at step x i: those before
+// the limit. With more tiles than pixels and a negative gap the step is 0:
+// every tile lands at 0 and the last one drawn is what shows, so only that
+// one is drawn.
+TileSpan DrawnTiles(int64_t step, int count, int limit) {
+  const int64_t first = step == 0 ? count : 0;
+  const int64_t last = step > 0 ? std::min<int64_t>(count, (limit - 1) / step) : count;
+  return {first, last + 1};
 }
 
 }  // namespace
@@ -518,39 +537,27 @@
   StretchBilinear(picture, tile);
   FillRectColor(picture, {0, 0, w, h}, picture.Canvas().Brush.Color);
   const int64_t stepX = int64_t(tw) + gap, stepY = int64_t(th) + gapY;
-  // Every one of the (count + 1)^2 tiles draws its colours (nine draws), also
-  // those outside the picture, so the generator moves on as if all were
-  // drawn; the tiles outside are only skipped, with their draws.
-  const uint64_t perRow = uint64_t(count) + 1, drawsPerTile = 9;
-  const auto outside = [](int64_t pos, int limit) { return pos >= limit; };
-  // With more tiles than pixels and a negative gap the step is 0: every tile
-  // of a row (or column) lands at 0 and the last one drawn is what shows, so
-  // only that one is drawn, the others' colours being skipped.
-  const int64_t firstColumn = stepX == 0 ? count : 0, firstRow = stepY == 0 ? count : 0;
-  if (coloured) SkipRandom(drawsPerTile * perRow * uint64_t(firstRow));
+  const TileSpan columns = DrawnTiles(stepX, count, w), rows = DrawnTiles(stepY, count, h);
+  // The generator moves on as if every one of the (count + 1)^2 tiles were
+  // drawn: the tiles outside the spans skip the draws of their colours.
+  const uint64_t perRow = uint64_t(count) + 1;
+  const auto skipTiles = [&](uint64_t tiles) {
+    if (coloured) SkipRandom(kTileDraws * tiles);
+  };
+  skipTiles(perRow * uint64_t(rows.first));
   TBitmap recoloured, rampWork;
-  for (int64_t r = firstRow; r <= count; ++r) {
-    const int64_t y = stepY * r;
-    if (outside(y, h)) {  // and so are all rows below
-      if (coloured) SkipRandom(drawsPerTile * perRow * (perRow - uint64_t(r)));
-      break;
-    }
-    if (coloured) SkipRandom(drawsPerTile * uint64_t(firstColumn));
-    for (int64_t c = firstColumn; c <= count; ++c) {
-      const int64_t x = stepX * c;
-      if (outside(x, w)) {  // and so is the rest of the row
-        if (coloured) SkipRandom(drawsPerTile * (perRow - uint64_t(c)));
-        break;
-      }
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    skipTiles(uint64_t(columns.first));
+    for (int64_t c = columns.first; c < columns.end; ++c) {
       if (coloured) {
         recoloured.Assign(tile);
         ColorizeByGradient(recoloured, pbmNormal, 0, 0, 0, tw, th, TileRamp(*this, RandomTileGradient(*this), rampWork));
-        DrawBitmapAt(picture, int(x), int(y), recoloured);
-      } else {
-        DrawBitmapAt(picture, int(x), int(y), tile);
-      }
-    }
-  }
+      }
+      DrawBitmapAt(picture, int(stepX * c), int(stepY * r), coloured ? recoloured : tile);
+    }
+    skipTiles(perRow - uint64_t(columns.end));
+  }
+  skipTiles(perRow * (perRow - uint64_t(rows.end)));
 }
 
 void Tmypix::MakeSeamless(TBitmap& picture, double amount) {
